The cut-scene test only plays each level's cut scene through untouched. A player can press skip while a story text is still being typed. Cover that for each level: the objective dialog comes up, the text box is gone, typing has stopped and the fighter's camera is back.

The header describes a cut scene played without a touch, whose path's end leads to the objective dialog. The closing check there is that the fighter's camera is back after that dialog appears. The skip button closes the same cut scene at any moment, and the awkward moment is in the middle of a text, when a typing routine and a hiding routine are probably both pending. The level fixture's SkipToObjective does press the button, but at 2.05 s. With a start delay of 2 s and typing that begins 1 s after a text is shown, no letter has been typed by then.

I add a second parameterised case to CutScenePath, so the existing Range over Total_Levels runs it for each level. A fixed wait would depend on each level's text times, so I step frame by frame until the box is up and the displayed string is a non-empty, shorter prefix of the level's first non-empty text. The loop is bounded by the start delay plus cutSceneEnd. An assertion after it makes the test fail if that state never occurs, instead of skipping at the wrong moment.

Take a first text of 20 letters. With 0 letters displayed the condition is false, with 1 letter it is true, and with all 20 it is false again. The loop therefore stops at the first partial string it sees, and the button is pressed with nearly the whole text still to type. Until now, the untouched run is the only one described here, and it expects each text to be complete before its box goes.

After the press I wait for the objective dialog before checking anything, because the press may need a frame to take effect. Then the box must be inactive in the hierarchy, isCutSceneSkiped must be true, the text must still differ from the full one, and the drawn camera must be MainCamera. I compare against the full text rather than the string at the press, since one more letter could land in between. The header comment also needs a sentence for the skipped run.

@@ -2,6 +2,7 @@
 // camera flies the level's path, drawn over the fighter's camera and never
 // inside a wall, each of the level's texts is shown in order, typed in full
 // before its box goes, and the path's end leads to the objective dialog.
+// Skipped while a text is still being typed, it leads there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,5 +56,28 @@
     EXPECT_EQ(Query("camera"), "MainCamera") << "the fighter's camera is back";
 }
 
+TEST_P(CutScenePath, SkippingWhileATextIsTypedEndsInTheObjectiveDialog) {
+    const auto level = static_cast<size_t>(GetParam());
+    const float pathEnd = CutSceneController::kStartDelaySeconds + content::LoadLevelLayouts()[level].cutSceneEnd;
+    std::string first;  // the level's first text
+    for (const std::string& t : CutSceneController::cutSceneTexts[level])
+        if (first.empty()) first = t;
+    EnterCastle(GetParam());
+    engine::GameObject* box = Find("CutSceneController/TextBox");
+    ASSERT_NE(box, nullptr);
+    const auto& text = Get<engine::Text>("CutSceneController/TextBox/Text")->text;
+    const auto halfTyped = [&] {
+        return box->activeInHierarchy() && !text.empty() && text.size() < first.size() && first.starts_with(text);
+    };
+    for (int frame = 0; frame < static_cast<int>(pathEnd * 60) && !halfTyped(); ++frame) Frames(1);
+    ASSERT_TRUE(halfTyped()) << "the first text was never seen half typed";
+    Run("press CutSceneController/SkipBtn");
+    WaitForDialog("objective");
+    EXPECT_FALSE(box->activeInHierarchy()) << "the text box went with the cut scene";
+    EXPECT_TRUE(Get<CutSceneController>("CutSceneController")->isCutSceneSkiped);
+    EXPECT_NE(text, first) << "the typing stopped with the cut scene";
+    EXPECT_EQ(Query("camera"), "MainCamera") << "the fighter's camera is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CutScenePath, ::testing::Range(0, GameContants::Total_Levels),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
